Guide paths lose support for item indexes partway through. A path such as "Panel.Row[0].Icon" resolves, but once an indexed segment is followed by a plain one, every later segment is taken as a literal child name. "Row[0].Panel.Cell[1].Icon" therefore looks for a child called "Cell[1]" and never reaches the created item. Guides need to point into lists nested inside list items, so plain and indexed segments should be accepted in any order and at any depth. Paths that resolve today through plain names and indexes must keep returning the same objects.

There are two walkers here, and they accept different paths. Resolve understands both plain segments and segments with an index in square brackets. WalkPlain only understands plain ones: it passes each head straight to GetUIBase and whatever is left at the end to GetSceneObject. The trouble is the point where Resolve hands over. After it has picked an item, it looks at the next segment only, and if that one has no bracket, the whole remainder goes to WalkPlain.

Take "Row[0].Panel.Cell[1].Icon". Resolve picks the first created item named Row, leaving "Panel.Cell[1].Icon". The next segment is "Panel", which has no bracket, so WalkPlain takes over. It steps into Panel and then calls GetUIBase("Cell[1]"), brackets included. No ordinary child has that name, so the getter probably throws, as UIBase getters do for a missing child. By contrast, "Panel.Row[0].Icon" works, because the plain branch of Resolve calls Resolve again and the bracket is still recognised. Whether an index is understood thus depends on what came before it.

The smallest cure is to have the last line of Resolve call Resolve instead of WalkPlain. That is the heart of the change, and it leaves WalkPlain with no purpose, so WalkPlain goes. I don't want to stop there, though, because Resolve then carries the whole path grammar while still mixing three jobs: reading the bracket, searching the items and stepping along the path. I split these into ParseSegment, PickItem and Resolve, so that there is one place that decides what a segment is and one place that walks.

ParseSegment returns an optional Segment holding a name and an optional index. The inner optional separates a plain segment from an indexed one, and the outer one reports an index that does not read as a number. I considered teaching WalkPlain about brackets instead, but that would duplicate the parsing and leave two walkers that could drift apart again. Splitting the entire path into a vector up front is also possible, but then a bad index late in the path would be noticed before the earlier segments are looked up. Parsing one segment per step keeps the present order of failures.

With the new lines, the same path goes as follows. "Row[0]" parses to the name Row and index 0, and PickItem returns the item. Resolve continues on that item with "Panel.Cell[1].Icon"; "Panel" has no index, so it steps through GetUIBase("Panel"). "Cell[1]" then parses to Cell and 1, PickItem takes the second item named Cell among those created by Panel, and "Icon" is the final GetSceneObject call. For "Row[-1].Icon" with three Row items, the index still becomes 2 and the result is still the Icon of the third item, since that arithmetic moves into PickItem untouched.

Two results differ for unusual input. If a designer has a child literally named "Cell[1]", the path "Row[0].Panel.Cell[1]" reaches it today through WalkPlain; afterwards the bracket means an index there too. Resolve already reads brackets that way in the first segment and directly after an item, so this makes the rule uniform. Also, a trailing dot after a plain segment behind an item, as in "Row[0].Icon.", is passed to GetSceneObject as "Icon." today. It becomes "Icon", which is how Resolve already treats "Icon." on its own.

Failures deeper in the path also become more regular. An index with no match, such as "Row[0].Panel.Cell[9]" when Panel has two Cell items, now yields a null pointer, as an unmatched index in the first segment does. A missing plain child still goes through the same getters as before, so nothing changes there.

I keep the existing log texts. The "childName:" line is written after each picked item that has segments behind it, and "afterNames :" only when the next segment has no bracket, which is the present condition turned around. Deeper indexed segments now also write the "UIBase : Index :" line, because they pass through PickItem. The recursion is one call per segment, which is no concern for paths written by hand.

A test should build a Row item containing a Panel child that has two Cell items, then check that "Row[0].Panel.Cell[1]" gives the owner of the second Cell and that adding ".Icon" gives its child. It should also check that an out-of-range Cell index gives null. The existing expectations for "Row[-1].Icon", "Row[0]" and the empty path should hold unchanged. The comment on guide paths needs a sentence on mixing segments, and the tuple header gives way to optional, as std::tie disappears with WalkPlain.

@@ -1,9 +1,10 @@
 // UIBase: guide paths through created items, "Panel.Item[2].Icon": plain segments name children of the
 // current element's table; a segment with an index in square brackets picks among the element's created items
 // by object name (counting from 0; a negative index counts back from the end of the item list).
+// Both kinds of segment may follow each other in any order and at any depth: "Row[0].Panel.Cell[1].Icon".
 
 #include <charconv>
-#include <tuple>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/base/log.h"
@@ -19,30 +20,27 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// Walks plain segments: each but the last names a child element, the last the object.
-engine::SceneObject* WalkPlain(UIBase& from, const std::string& path) {
-  UIBase* current = &from;
-  std::string rest = path;
-  for (auto [head, tail] = SplitFirst(rest); !tail.empty(); std::tie(head, tail) = SplitFirst(rest)) {
-    current = &current->GetUIBase(head);
-    rest = tail;
-  }
-  return &current->GetSceneObject(rest);
-}
+// One segment of a path: a name, and the index when it carries one in square brackets.
+struct Segment {
+  std::string name;
+  std::optional<int> index;
+};
 
-engine::SceneObject* Resolve(UIBase& element, const std::string& path) {
-  auto [first, rest] = SplitFirst(path);
+// Reads a path's first segment, "Name" or "Name[index]"; empty when the index does not read as a number.
+std::optional<Segment> ParseSegment(const std::string& first) {
   const auto open = first.find('[');
-  if (open == std::string::npos) {
-    if (rest.empty()) return &element.GetSceneObject(first);
-    return Resolve(element.GetUIBase(first), rest);
-  }
+  if (open == std::string::npos) return Segment{first, std::nullopt};
   const std::string name = first.substr(0, open);
   const auto close = first.find(']', open);
   int index = 0;
   const char* begin = first.data() + open + 1;
   const char* end = first.data() + (close == std::string::npos ? first.size() : close);
-  if (std::from_chars(begin, end, index).ec != std::errc()) return nullptr;
+  if (std::from_chars(begin, end, index).ec != std::errc()) return std::nullopt;
+  return Segment{name, index};
+}
+
+// The created item at `index` among the element's items of that object name; null when there is none.
+UIBase* PickItem(UIBase& element, const std::string& name, int index) {
   const auto items = element.Items();
   if (index < 0) index += static_cast<int>(items.size());
   engine::Debug::Log("UIBase : Index :" + std::to_string(index) + "  firstName :" + name +
@@ -57,13 +55,27 @@
       break;
     }
   }
+  return chosen;
+}
+
+// Walks the path segment by segment: each but the last leads to an element, the last to the object.
+engine::SceneObject* Resolve(UIBase& element, const std::string& path) {
+  auto [first, rest] = SplitFirst(path);
+  const auto segment = ParseSegment(first);
+  if (!segment) return nullptr;
+  if (!segment->index) {
+    if (rest.empty()) return &element.GetSceneObject(first);
+    return Resolve(element.GetUIBase(first), rest);
+  }
+  UIBase* chosen = PickItem(element, segment->name, *segment->index);
   if (!chosen) return nullptr;
   if (rest.empty()) return &chosen->Owner();
   auto [second, unused] = SplitFirst(rest);
   engine::Debug::Log("childName:" + second);
-  if (second.find('[') != std::string::npos) return Resolve(*chosen, rest);
-  engine::Debug::Log("afterNames :" + rest + "  UIBase:" + std::string(engine::SimpleNameOf(engine::DemangledName(typeid(*chosen)))));
-  return WalkPlain(*chosen, rest);
+  if (second.find('[') == std::string::npos)
+    engine::Debug::Log("afterNames :" + rest +
+                       "  UIBase:" + std::string(engine::SimpleNameOf(engine::DemangledName(typeid(*chosen)))));
+  return Resolve(*chosen, rest);
 }
 
 }  // namespace
